The scratch test for a section with a named list does not prove that a secret belongs to the name of its entry. It posts back what GET /config shows with both entries in their old places, and it never checks that GET hides the tokens, so a merge that pairs entries by position would also pass. Please cover reordered and shortened lists, a placeholder sent for a name with nothing stored, and a new entry with its own token. Entries should also carry secret headers. A mix-up here would hand one service's credentials to another.

The end of the identity test stores two entries, "one" and "two", reads them with GET /config and posts `got.body` back unchanged. It then compares the stored list with `want`. That shows that a round trip loses nothing, but it shows little about how a stored secret finds its entry again, because both entries are still in the places where they were stored.

Take a program that pairs entries by position. The stored list is one, two and the body is one, two, so place 0 gets "token-ONE" and place 1 gets "token-TWO". The result equals `want`, exactly as it does when the pairing goes by name. The present check cannot tell these two behaviours apart, although `v("name", r.name, config::kIdentity)` exists to choose the second one.

There is a second hole in the same lines. After the GET only the status is asserted. If the reply showed "token-ONE" in clear text, posting it back would store "token-ONE" again and the comparison would still hold. I therefore check that neither token occurs in `got.body` before it goes back, which makes the existing round trip really depend on the placeholder.

The program's declared contract is clear enough to test against. `KeepStoredSecrets` is documented to find the entry of a list by its identity, and to treat the placeholder as a problem where nothing is stored, with a renamed or new entry given as examples. The new expectations follow from that, so I expect them to hold with the program as it is.

The first new case turns the list round. Stored is one with "s3cret-1" and two with "s3cret-2", and the body holds the two entries as GET showed them, with two first. Pairing by name stores two with "s3cret-2" and then one with "s3cret-1". Pairing by position would give two the value "s3cret-1", and the comparison with `{two, one}` would fail.

The second case leaves an entry out, and the order of the steps matters. At that point the stored list is two, one. If I kept two, it would stand at place 0 in both the stored list and the body, and a lookup by position would succeed by luck. So I keep one, which moves from place 1 to place 0, where a lookup by position would find "s3cret-2" instead of "s3cret-1".

The refusals come after that, when only one is stored. A body that renames it to "three" and sends the placeholder has to get a 400, because nothing is stored under "three"; a lookup by position would quietly give it the secret of one. A body with one and the dropped two, both with placeholders, has to be refused for the second entry alone, since the first still has its stored value.

For both refusals I check the path in the reply, `scratch_named.entries[0].token` and `scratch_named.entries[1].token`, and that the stored list is still just one. The wording with `is "********"` is what I expect the program to use for any misplaced placeholder. These bodies carry only the token placeholder and no headers, so the expected text does not depend on which of several problems the reply names first.

The last case sends a new two with the real token "s3cret-3" in front of one as GET showed it. It shows that a name without a stored secret is welcome as soon as it brings a value of its own. It also moves one to place 1, where a list that holds a single entry has nothing at all to offer by position.

I also want more than one kind of secret inside an entry. A token is a plain text, while headers are a map whose values are secrets, and the keeper has to reach each of them below the right entry. `ScratchEntry` therefore gains `headers`, marked `kOmit | kSecret` in its field table. With `kOmit`, an entry that never had headers is written without the key, so the bodies that carry no headers need no change.

The new member affects the aggregate values in `want`. Those initializers could leave it out, but some warning settings complain about missing fields, so I write an explicit `{}` for it. The comparison still uses the defaulted `operator==` of `ScratchEntry`, which takes the headers in automatically, so the reordering case covers them without separate assertions.

Reading the stored entries is now needed by two tests, so the local `stored` lambda becomes the function `StoredEntries`, next to the helper that reads the other scratch section. It holds the record in a local variable while it copies the entries out of it, so the reference into the record clearly stays valid. A small `EntriesBody` wraps a JSON list in the section's key, because three of the new requests are built from what GET showed.

I considered adding all of this to the end of the identity test. That test is about names that are repeated or missing, and a failure there should point at that. A separate test also starts from a list it stores itself, and since a posted list replaces the stored one, it does not depend on what another test left in the process-wide configuration. Its start-up lines repeat those of its neighbours, which I prefer to a fixture for these few lines.

In the new test, the GET reply is checked both ways: no "s3cret" anywhere in the body, and the placeholder at the token and the Authorization header of each entry. Without the second check, a reply that simply omitted the secrets would pass the first one, and the later bodies would no longer test what happens to a placeholder. What has to stay pinned down is the exact list after every accepted request, in order and with headers, because a swapped secret still leaves a list that looks complete.

@@ -66,6 +66,7 @@
   std::string name;
   std::string url;
   std::string token;
+  std::map<std::string, std::string> headers;
   bool operator==(const ScratchEntry&) const = default;
 };
 
@@ -80,6 +81,7 @@
   v("name", r.name, config::kIdentity);
   v("url", r.url);
   v("token", r.token, kSecret);
+  v("headers", r.headers, kOmit | kSecret);
 }
 
 TOLVEX_RECORD(ScratchNamedConfig) {
@@ -103,6 +105,17 @@
   static ScratchConfig none;
   const auto& s = config::GetConfig().Stored()->section<ScratchConfig>();
   return s ? *s : none;
+}
+
+std::vector<ScratchEntry> StoredEntries() {
+  const auto record = config::GetConfig().Stored();
+  const auto& s = record->section<ScratchNamedConfig>();
+  return s ? s->entries : std::vector<ScratchEntry>{};
+}
+
+// A POST /config body that gives the named section this list of entries.
+std::string EntriesBody(const json& entries) {
+  return json{{"scratch_named", {{"entries", entries}}}}.dump();
 }
 
 TEST(ScratchSection, SecretOfTheFieldTableIsHiddenAndKeptWithTheDefaultMerge) {
@@ -172,11 +185,7 @@
   ScopedEnv key("AGENT_API_KEY", std::nullopt);
   test_support::CapabilityHost host({settings::MakeSettingsCapability()});
   ASSERT_FALSE(host.Start());
-  auto stored = [] {
-    const auto& s = config::GetConfig().Stored()->section<ScratchNamedConfig>();
-    return s ? s->entries : std::vector<ScratchEntry>{};
-  };
-  const std::vector<ScratchEntry> before = stored();
+  const std::vector<ScratchEntry> before = StoredEntries();
 
   struct Case {
     const char* entries;
@@ -191,7 +200,7 @@
     auto r = host.Call("POST", "/config", std::string(R"({"scratch_named":{"entries":)") + k.entries + "}}");
     EXPECT_EQ(r.status, 400) << k.entries << "\n" << r.body;
     EXPECT_NE(r.body.find(k.named), std::string::npos) << r.body;
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(StoredEntries(), before);
   }
 
   auto set = host.Call("POST", "/config", R"({"scratch_named":{"entries":[
@@ -200,11 +209,80 @@
   ASSERT_EQ(set.status, 200) << set.body;
   auto got = host.Call("GET", "/config");
   ASSERT_EQ(got.status, 200);
+  EXPECT_EQ(got.body.find("token-ONE"), std::string::npos) << got.body;
+  EXPECT_EQ(got.body.find("token-TWO"), std::string::npos) << got.body;
   auto back = host.Call("POST", "/config", got.body);
   ASSERT_EQ(back.status, 200) << back.body;
-  const std::vector<ScratchEntry> want = {{"one", "http://127.0.0.1:9/one", "token-ONE"},
-                                          {"two", "http://127.0.0.1:9/two", "token-TWO"}};
-  EXPECT_EQ(stored(), want);
+  const std::vector<ScratchEntry> want = {{"one", "http://127.0.0.1:9/one", "token-ONE", {}},
+                                          {"two", "http://127.0.0.1:9/two", "token-TWO", {}}};
+  EXPECT_EQ(StoredEntries(), want);
+  host.Stop();
+}
+
+// A secret of a named entry goes with the name, not with the place in the
+// list: what GET shows keeps each secret when it is posted back in another
+// order or with an entry left out, and the placeholder is refused for a
+// name that has nothing stored.
+TEST(ScratchSection, SecretOfANamedEntryFollowsItsNameWithTheDefaultMerge) {
+  test_support::PrivateConfigDir("tolvex-scratch");
+  ScopedEnv port("PORT", std::nullopt);
+  ScopedEnv key("AGENT_API_KEY", std::nullopt);
+  test_support::CapabilityHost host({settings::MakeSettingsCapability()});
+  ASSERT_FALSE(host.Start());
+
+  const ScratchEntry one = {"one", "http://127.0.0.1:9/one", "s3cret-1", {{"Authorization", "Bearer s3cret-h1"}}};
+  const ScratchEntry two = {"two", "http://127.0.0.1:9/two", "s3cret-2", {{"Authorization", "Bearer s3cret-h2"}}};
+  auto set = host.Call("POST", "/config", R"({"scratch_named":{"entries":[
+      {"name":"one","url":"http://127.0.0.1:9/one","token":"s3cret-1","headers":{"Authorization":"Bearer s3cret-h1"}},
+      {"name":"two","url":"http://127.0.0.1:9/two","token":"s3cret-2","headers":{"Authorization":"Bearer s3cret-h2"}}]}})");
+  ASSERT_EQ(set.status, 200) << set.body;
+  ASSERT_EQ(StoredEntries(), (std::vector<ScratchEntry>{one, two}));
+
+  auto got = host.Call("GET", "/config");
+  ASSERT_EQ(got.status, 200);
+  EXPECT_EQ(got.body.find("s3cret"), std::string::npos) << got.body;
+  const json shown = json::parse(got.body);
+  const json& entries = shown["scratch_named"]["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  for (const json& e : entries) {
+    EXPECT_EQ(e["token"], "********");
+    EXPECT_EQ(e["headers"]["Authorization"], "********");
+  }
+
+  // The other way round, each entry takes its secrets to its new place.
+  auto turned = host.Call("POST", "/config", EntriesBody(json::array({entries[1], entries[0]})));
+  ASSERT_EQ(turned.status, 200) << turned.body;
+  EXPECT_EQ(StoredEntries(), (std::vector<ScratchEntry>{two, one}));
+
+  // "one" alone moves to the place "two" had, and keeps its own.
+  auto alone = host.Call("POST", "/config", EntriesBody(json::array({entries[0]})));
+  ASSERT_EQ(alone.status, 200) << alone.body;
+  EXPECT_EQ(StoredEntries(), (std::vector<ScratchEntry>{one}));
+
+  // An entry renamed, or back after it was left out, has nothing stored.
+  struct Case {
+    const char* entries;
+    const char* named;
+  } refused[] = {
+      {R"([{"name":"three","url":"http://127.0.0.1:9/one","token":"********"}])",
+       "scratch_named.entries[0].token is \"********\""},
+      {R"([{"name":"one","url":"http://127.0.0.1:9/one","token":"********"},
+           {"name":"two","url":"http://127.0.0.1:9/two","token":"********"}])",
+       "scratch_named.entries[1].token is \"********\""},
+  };
+  for (const auto& k : refused) {
+    auto r = host.Call("POST", "/config", EntriesBody(json::parse(k.entries)));
+    EXPECT_EQ(r.status, 400) << k.entries << "\n" << r.body;
+    EXPECT_NE(r.body.find(k.named), std::string::npos) << r.body;
+    EXPECT_EQ(StoredEntries(), (std::vector<ScratchEntry>{one}));
+  }
+
+  // With a token of its own the new entry is taken, ahead of the kept one.
+  const json fresh = {{"name", "two"}, {"url", "http://127.0.0.1:9/two"}, {"token", "s3cret-3"}};
+  auto added = host.Call("POST", "/config", EntriesBody(json::array({fresh, entries[0]})));
+  ASSERT_EQ(added.status, 200) << added.body;
+  const ScratchEntry renewed = {"two", "http://127.0.0.1:9/two", "s3cret-3", {}};
+  EXPECT_EQ(StoredEntries(), (std::vector<ScratchEntry>{renewed, one}));
   host.Stop();
 }
 
